The tests never exercise CutLatin1, which shortens Latin-1 text already in a tag, for instance when a track number takes two bytes of the comment. Check that it cuts at word ends, counts accented letters as one byte and leaves fitting text whole, so that it cannot drift from FitLatin1.

The loop over the cut cases checks what FitLatin1 returns: the expected bytes, the cut flag and a size within c.room. The CommentRoom test checks only numbers: 30 bytes without a track and 28 with one. CutLatin1 connects the two, because its header promises that it cuts text already in a tag the way FitLatin1 cuts. No check holds it to that promise, so a different word-end rule or a count of UTF-8 bytes would pass unnoticed.

I could feed the inputs of the existing cut table straight to CutLatin1, but that table holds UTF-8, and its room varies from case to case. A separate test that takes its rooms from CommentRoom(0) and CommentRoom(1) states the real situation better: a comment that fills 30 bytes has to shrink to 28. In the existing loop one more expectation is enough. The text that FitLatin1 has just produced goes through CutLatin1 with the same room and must come back as c.expected.

Three inputs cover the rule. "Twenty six letters in here and" is 30 bytes, and a plain cut at 28 would leave "Twenty six letters in here a". The last space before that limit is close to it, so the result should be "Twenty six letters in here". "Supercalifragilisticexpialidoc" has no space, so it is cut at the limit and becomes "Supercalifragilisticexpialid". "Été à la plage, été à la mer!!" is 30 bytes in Latin-1 but 36 in UTF-8. It should therefore survive the 30-byte room whole and become "Été à la plage, été à la" in 28.

Each input first goes through the 30-byte room, where Altered() must be false; this pins the boundary at which text exactly fills its room. For the shorter room I check the bytes and the cut flag but not changed, since the header does not spell out that flag for a pure cut. The accented strings go through the Latin1 helper on both sides, so the comparison is between tag bytes. Only the tests grow, and the present expectations stay as they are.

@@ -215,6 +215,8 @@
     EXPECT_EQ(fitted.latin1, c.expected) << c.given;
     EXPECT_TRUE(fitted.cut) << c.given;
     EXPECT_LE(fitted.latin1.size(), c.room) << c.given;
+    // What fits already is cut no further.
+    EXPECT_EQ(CutLatin1(fitted.latin1, c.room).latin1, c.expected) << c.given;
   }
   const Fitted exact = FitLatin1("exactly thirty bytes in here!!", 30);
   EXPECT_FALSE(exact.cut);
@@ -264,5 +266,24 @@
   EXPECT_EQ(CommentRoom(255), 28u);
 }
 
+// A full comment gives up two bytes to a track; an accented letter counts as one byte.
+TEST(CutLatin1, CutsAFullCommentToMakeRoomForATrack) {
+  struct CutCase {
+    const char* given;
+    const char* expected;
+  };
+  const CutCase cases[] = {
+      {"Twenty six letters in here and", "Twenty six letters in here"},
+      {"Été à la plage, été à la mer!!", "Été à la plage, été à la"},
+      {"Supercalifragilisticexpialidoc", "Supercalifragilisticexpialid"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_FALSE(CutLatin1(Latin1(c.given), CommentRoom(0)).Altered()) << c.given;
+    const Fitted shorter = CutLatin1(Latin1(c.given), CommentRoom(1));
+    EXPECT_EQ(shorter.latin1, Latin1(c.expected)) << c.given;
+    EXPECT_TRUE(shorter.cut) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace textfit
